The served-ball velocity of the throw-in is tested with a single red footballer, and each of its throws starts on the +x side of the pitch and goes toward -x. The expected velocity comes from the ball's own kick helper, so a wrong ground speed or direction in that helper would pass unnoticed. Please cover throws off both touchlines and toward both ends, for every outfield footballer of both sides, and check ground speed and direction against the throw itself. The existing checks and their cases must stay, because throw-ins rely on this velocity in every match.

The served-ball test takes one thrower, `Red().GetMembers()[6]`, and three hard-coded throws. Each throw starts at x = 30 and goes to a smaller x: one to (20, 0, 5), one up to a height of 60, and one down a steep drop from 30. Nothing is thrown from a negative x, nothing goes toward negative z, and no blue footballer throws. A sign mistake on the other flank, or a pass power read from the wrong footballer, could therefore pass.

The second weakness is where the expectation comes from. `expected` is the result of `SoccerBall::getBallFlyingToPositionSpeed`, and the test compares `v.z` and the clamped height with it. `GetSpeedToDesEdgeServe` probably calls the same helper. If that helper returned half the ground speed, or turned the ball a little off its line, both values would be wrong together and the comparison would still hold.

The first throw shows this with numbers. From (30, 2, 0) to (20, 0, 5) the flat vector is (-10, 0, 5), about 11.18 m long, so the ground velocity should be the pass speed times (-0.894, 0, 0.447). Today nothing in the loop states this. With the new checks, the flat magnitude of `v` must be within 1e-3 of `speed`, and the y component of the cross product with (-10, 0, 5) must be within 1e-2 of zero. A velocity of half the length fails the first check, and a velocity off the line fails the second.

A cross product alone also accepts a ball thrown straight backwards, so I add a positive dot product with the flat vector. I prefer this pair to `Vector3::Angle`, because `acos` loses precision near 1 and would need a loose tolerance in degrees. The products here have factors up to about 10 m and a pass speed in m/s, so 1e-2 leaves ample room for float rounding and still catches a visible turn.

For the other flank I don't want to type mirrored copies of the three throws. A reflection states the rule better: when both points of the throw are reflected in x, in z or in both, the velocity must be reflected in the same way and its lift must not change. The first throw reflected in x goes from (-30, 2, 0) to (-20, 0, 5), and its velocity must have the opposite `x`, the same `y` and the same `z`. The distance is the same, so the pass speed for it should be the same as well. `Vector3::Scale` with factors of 1 and -1 does this exactly, and I allow 1e-4 per component for the arithmetic inside the function.

The three throws then serve two tests, so I move them out of the loop into a constant array, `ThrownBalls`, with a small `ThrownBall` struct in place of the local `Case`. The values stay the same. `Reflections` holds the three sets of factors. Both are `constexpr`, which works because the constructors of `Vector3` are. The existing loop only changes its header and gains the ground checks, so none of its assertions goes away.

The new test walks the members of both sides and skips the keeper, since throwers are field players. For each thrower it takes the pass speed from that footballer's own `PassPower`, checks the ground speed, keeps the lift between -10 m/s and the kick table's value for that speed, and compares the three reflections. Footballers with different pass power then test that the capacity really belongs to the thrower who is passed in. Calling the function on the thrower's own side also covers the blue side.

I leave one edge out on purpose: a target so far away that the ball stops before it gets there. The helper documents no lift in that case, and how the limits should act there is a separate question. The three existing throws are between 1 m and about 11 m long over the ground, so reflecting them keeps the same distances. For the two throws with no z component, the z reflection repeats the same throw. It costs nothing, and the first throw covers that axis properly.

A failure inside three nested loops has to say where it happened. A `SCOPED_TRACE` gives the side, the slot and the target, and the reflected comparisons also print the factors. `Vector3` already has a stream operator, so this needs no formatting code.

The comment at the top of the file lists what the tests cover, and I extend it to name both sides and both touchlines. No production code has to change. The new expectations follow from the documented contract of the kick helper, which is a kick of the given ground speed toward the destination, and from the lift limits that the present test already sets. The suite still has to be run to confirm that the tolerances hold for every footballer.

@@ -1,5 +1,6 @@
 // The team states of the kick-off and the throw-in: the taker, the receivers and the phase of
-// each side, and what the members are told; the throw-in's ball velocity.
+// each side, and what the members are told; the throw-in's ball velocity, for throwers of both
+// sides and off both touchlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 
 using engine::Vector3;
 using M = MessageType;
+
+// A throw-in's ball: the point where it is let go and the point it is thrown to.
+struct ThrownBall {
+    Vector3 from;
+    Vector3 to;
+};
+
+// From the +x side: into the pitch, up to a height out of reach, and down a steep drop.
+constexpr std::array<ThrownBall, 3> ThrownBalls{{
+    {{30.0f, 2.0f, 0.0f}, {20.0f, 0.0f, 5.0f}},
+    {{30.0f, 2.0f, 0.0f}, {28.0f, 60.0f, 0.0f}},
+    {{30.0f, 30.0f, 0.0f}, {29.0f, 0.0f, 0.0f}},
+}};
+
+// The factors that reflect a throw: from the other side, toward the other end, and both.
+constexpr std::array<Vector3, 3> Reflections{{{-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}}};
 
 class SetPieceStatesTest : public SetPieceTest {
 protected:
@@ -151,13 +168,7 @@
 // height, never steeper down than 10 m/s nor higher than the kick table allows.
 TEST_F(SetPieceStatesTest, AServedBallGoesAtPassSpeedWithItsLiftLimited) {
     const MyPlayerBase& passer = *Red().GetMembers()[6];
-    struct Case {
-        Vector3 from;
-        Vector3 to;
-    };
-    for (const Case& c :
-         {Case{{30.0f, 2.0f, 0.0f}, {20.0f, 0.0f, 5.0f}}, Case{{30.0f, 2.0f, 0.0f}, {28.0f, 60.0f, 0.0f}},
-          Case{{30.0f, 30.0f, 0.0f}, {29.0f, 0.0f, 0.0f}}}) {
+    for (const ThrownBall& c : ThrownBalls) {
         const Vector3 v = Red().GetSpeedToDesEdgeServe(&passer, c.from, c.to);
         const float speed = PlayerCapacitySteeringClass::GetPassXZSpeed(passer.Capacity().PassPower, c.from, c.to);
         const Vector3 expected = SoccerBall::getBallFlyingToPositionSpeed(c.from, c.to, speed);
@@ -166,6 +177,11 @@
         EXPECT_FLOAT_EQ(v.y, std::clamp(expected.y, -10.0f, SoccerBall::GetHitBallYSpeed(speed)));
         EXPECT_GE(v.y, -10.0f);
         EXPECT_LE(v.y, SoccerBall::GetHitBallYSpeed(speed));
+        // Over the ground it goes straight at the target, at the pass speed itself.
+        const Vector3 along = (c.to - c.from).Flat();
+        EXPECT_NEAR(v.Flat().Magnitude(), speed, 1e-3f);
+        EXPECT_NEAR(Vector3::Cross(along, v).y, 0.0f, 1e-2f);
+        EXPECT_GT(Vector3::Dot(along, v), 0.0f);
     }
     // Up to a height out of reach: the most the kick table gives; down a steep drop: -10 m/s.
     EXPECT_FLOAT_EQ(Red().GetSpeedToDesEdgeServe(&passer, {30.0f, 2.0f, 0.0f}, {28.0f, 60.0f, 0.0f}).y,
@@ -174,4 +190,34 @@
     EXPECT_FLOAT_EQ(Red().GetSpeedToDesEdgeServe(&passer, {30.0f, 30.0f, 0.0f}, {29.0f, 0.0f, 0.0f}).y, -10.0f);
 }
 
+// Every outfield member of both sides throws alike off both touchlines and toward both ends: at
+// his own pass speed, within the limits of the lift, and a reflected throw has the reflected
+// velocity.
+TEST_F(SetPieceStatesTest, AReflectedThrowHasTheReflectedVelocityForThrowersOfBothSides) {
+    for (SoccerTeam* team : {&Red(), &Blue()}) {
+        for (const MyPlayerBase* passer : team->GetMembers()) {
+            if (passer->Role() == PlayerRole::goal_keeper) continue;
+            for (const ThrownBall& c : ThrownBalls) {
+                SCOPED_TRACE(::testing::Message()
+                             << team->Name() << " slot "
+                             << passer->m_dMyPlayerBaseData.m_pStandPositionParameter.standIndex << " to " << c.to);
+                const Vector3 v = team->GetSpeedToDesEdgeServe(passer, c.from, c.to);
+                const float speed =
+                    PlayerCapacitySteeringClass::GetPassXZSpeed(passer->Capacity().PassPower, c.from, c.to);
+                EXPECT_NEAR(v.Flat().Magnitude(), speed, 1e-3f);
+                EXPECT_GE(v.y, -10.0f);
+                EXPECT_LE(v.y, SoccerBall::GetHitBallYSpeed(speed));
+                for (const Vector3& signs : Reflections) {
+                    const Vector3 reflected = team->GetSpeedToDesEdgeServe(passer, Vector3::Scale(c.from, signs),
+                                                                           Vector3::Scale(c.to, signs));
+                    const Vector3 expected = Vector3::Scale(v, signs);
+                    EXPECT_NEAR(reflected.x, expected.x, 1e-4f) << signs;
+                    EXPECT_NEAR(reflected.y, expected.y, 1e-4f) << signs;
+                    EXPECT_NEAR(reflected.z, expected.z, 1e-4f) << signs;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
